Many of the actor transform checks look at a single point or at the position alone, often after quarter turns. A rotation that composes in the wrong order, or a model scale that ignores one axis, can pass unnoticed. The documented composition rules should be held on the whole world matrix at ordinary angles. This covers the car's placement order, every ordered pair of the six rotation calls, moves along the actor's own axes, setting the position again after turning, ApplyMatrix on an actor already placed, and scale, including a second SetScale. A failing pair should say which calls it made.

The interface describes the actor's transform as a frame F, with a scale S applied to the model first, so the world matrix is S × F with row vectors. SetTranslation sets the position, the second translation and Rotate4 to Rotate6 work on the actor's own axes, and Rotate1 to Rotate3 turn about the world's axes through the actor's position. ApplyMatrix makes F = M × F. That is a precise rule with a predictable result for all sixteen elements, but several of the present checks test much less than that.

WorldRotationsKeepThePosition is the clearest case. It sets the position to (5, 6, 7), calls Rotate1(1234), Rotate2(-4321) and Rotate3(999), and then compares only GetPosition with (5, 6, 7). An implementation that turned about the actor's own axes would also leave the position alone, so this check cannot tell the two triples apart.

The difference between those two results is not small. With world axes the orientation is RotX(1234) × RotY(-4321) × RotZ(999), whose first row is about (0.911, 0.088, 0.403). With own axes it is the reverse product, whose first row is about (0.911, 0.048, 0.409). The position check accepts both. A comparison with the full product rejects the second, because Near allows 1e-4 per element and the second value differs by about 0.04.

The scale check has a similar hole. It calls SetScale(2, 3, 4) and then places the points (0, 0, 1) and (1, 0, 0). Those two points exercise the factors 4 and 2, but the 3 on y never affects either expected value. If the y factor were dropped, both assertions would still hold. Comparing the world matrix with GetScaling(2, 3, 4) × GetRotationY(kQuarter) × GetTranslation(0, 0, 10) covers all three factors. A second SetScale(1, 5, 1) then shows that the scale is set and not multiplied into the earlier one: the y factor has to be 5, where accumulation would give 15.

For the rotations I want systematic coverage instead of a few more chosen examples. There are six calls, so there are 36 ordered pairs, counting a call followed by itself. I describe each call in a small table: its name, the member function, the matching Matrix rotation, and whether it turns about the actor's own axis. The expected frame follows from that description: rotation × frame for an own axis, or frame × rotation with the old translation put back for a world axis.

Putting the translation back is what "through the actor's position" means. Multiplying the whole frame by a world rotation would also swing the position around the world origin. Matrix::Translation replaces just the translation row and keeps the rotation, so the reference can restore the position without building a second matrix. Starting each pair at (5, 6, 7) makes a wrong pivot show up as well as a wrong order.

The two angles in a pair should differ and should avoid quarter turns, so I use 3000 and -7000 units. Take Rotate1 followed by Rotate2. The documented result is RotX(3000) × RotY(-7000), and its first row has 0 as the y element. The swapped product gives about -0.176 there, which is far outside the tolerance. At quarter turns the elements are only 0 and ±1, so a single point can easily land in the same place under both orders.

A pair with one call from each triple behaves differently. One rotation multiplies on the left and the other on the right, so the frame comes out the same in either order as long as each call keeps its own angle. That is a consequence of the rule and not a gap in the check: such pairs still show that each call lands on the proper side. The pairs within one triple are the ones sensitive to order.

I considered random sequences of calls, since the maths header offers a deterministic generator. They would reach longer combinations, but a failure would need the whole sequence to be understood. A pair is the shortest sequence that can reveal an ordering mistake, and a SCOPED_TRACE naming both calls makes the failure readable at once. The car's three-rotation order gets its own test, because that is the combination the interface spells out: RotZ × RotX × RotY × T, here with a bank of -2500, a pitch of 1500 and a heading of 9000.

The translation calls need two checks. After ApplyMatrix(lookAhead) and SetTranslation2XYZ(0, 0, 4), the present test checks that the position is (5, 2, 3) but says nothing about orientation, so I compare the matrix with GetTranslation(0, 0, 4) × lookAhead. Separately, setting the position on an actor that is already turned should replace the old position and keep the turns. I use SetTranslationXYZ for the first move and SetTranslation for the second, so both forms of the call are held to the same rule.

ApplyMatrixAfterAResetIsTheMatrixAndLaterOwnTurnsComeBeforeIt starts from a fresh actor, where M × F and F × M are the same matrix. The side on which ApplyMatrix multiplies only matters when F is not the identity. So I place the actor at (1, 2, 3), turn it a quarter about Y and apply a matrix whose translation is (0, 0, 4). Its own +z then points along +x, so the position becomes (5, 2, 3). Multiplying on the other side would rotate the actor's position by the matrix as well and give a different result.

The expected values rely on the engine's own Matrix functions, so a mistake in that arithmetic could in principle affect both sides. The header says its conventions are pinned by tests, and the hand-worked point checks here stay as an independent anchor. That is why I add the matrix comparisons beside the points and do not replace them. The products involve at most a few multiplications and coordinates no larger than 10, so float rounding should stay well within 1e-4.

The pair loop reuses one actor and calls ResetTransform before each pair. If the reset left something behind, later pairs would fail too, which is acceptable because the interface says it starts the transform anew. I use EXPECT_TRUE there so one bad pair does not hide the others. Nothing in the engine or the shared test helpers needs to change, since the rotation calls and the static Matrix builders are already public and are not overloaded, so taking their addresses for the table is unambiguous.

@@ -6,6 +6,31 @@
 namespace {
 
 using namespace worldtest;
+
+// One of the actor's six rotation calls, with the frame it should leave behind.
+struct Turn {
+    const char* name;
+    void (ISceneActor::*call)(s32);
+    Matrix (*rotation)(s32);
+    bool ownAxis;  // second triple: the actor's own axis; first triple: the world's
+
+    Matrix ApplyTo(const Matrix& frame, s32 angle) const {
+        if (ownAxis) return rotation(angle) * frame;
+        // The world's axis runs through the actor's position, so the position stays.
+        Matrix turned = frame * rotation(angle);
+        turned.Translation(frame.GetTranslation());
+        return turned;
+    }
+};
+
+const Turn kTurns[] = {
+    {"Rotate1", &ISceneActor::Rotate1, &Matrix::GetRotationX, false},
+    {"Rotate2", &ISceneActor::Rotate2, &Matrix::GetRotationY, false},
+    {"Rotate3", &ISceneActor::Rotate3, &Matrix::GetRotationZ, false},
+    {"Rotate4", &ISceneActor::Rotate4, &Matrix::GetRotationX, true},
+    {"Rotate5", &ISceneActor::Rotate5, &Matrix::GetRotationY, true},
+    {"Rotate6", &ISceneActor::Rotate6, &Matrix::GetRotationZ, true},
+};
 
 class TransformTest : public ::testing::Test {
 protected:
@@ -35,6 +60,15 @@
     EXPECT_TRUE(Near(Place({0, 1, 0}), {10, 0, 1}));
 }
 
+TEST_F(TransformTest, CarOrderGivesBankPitchHeadingThenPosition) {
+    actor->SetTranslation({10, 2, -3});
+    actor->Rotate4(1500);
+    actor->Rotate2(9000);
+    actor->Rotate6(-2500);
+    const Matrix turned = Matrix::GetRotationZ(-2500) * Matrix::GetRotationX(1500) * Matrix::GetRotationY(9000);
+    EXPECT_TRUE(Near(actor->GetWorldMatrix(), turned * Matrix::GetTranslation(10, 2, -3)));
+}
+
 TEST_F(TransformTest, PitchIsAboutTheCarsOwnSideAxisAfterTheHeading) {
     actor->SetTranslation({0, 0, 0});
     actor->Rotate4(-kQuarter / 2);  // nose up 45 degrees (positive pitch looks down)
@@ -57,12 +91,30 @@
     EXPECT_TRUE(Near(ownPitch, {0, -1, 0}));    // pitched down about its own side axis
 }
 
+TEST_F(TransformTest, EveryPairOfTurnsComposesInTheOrderMade) {
+    const Matrix start = Matrix::GetTranslation(5, 6, 7);
+    for (const Turn& first : kTurns) {
+        for (const Turn& second : kTurns) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            actor->ResetTransform();
+            actor->SetTranslation({5, 6, 7});
+            (actor.get()->*first.call)(3000);
+            (actor.get()->*second.call)(-7000);
+            const Matrix expected = second.ApplyTo(first.ApplyTo(start, 3000), -7000);
+            EXPECT_TRUE(Near(actor->GetWorldMatrix(), expected));
+        }
+    }
+}
+
 TEST_F(TransformTest, WorldRotationsKeepThePosition) {
     actor->SetTranslation({5, 6, 7});
     actor->Rotate1(1234);
     actor->Rotate2(-4321);
     actor->Rotate3(999);
     EXPECT_TRUE(Near(actor->GetPosition(), {5, 6, 7}));
+    // The turns themselves follow one another about the world's axes.
+    const Matrix turned = Matrix::GetRotationX(1234) * Matrix::GetRotationY(-4321) * Matrix::GetRotationZ(999);
+    EXPECT_TRUE(Near(actor->GetWorldMatrix(), turned * Matrix::GetTranslation(5, 6, 7)));
 }
 
 TEST_F(TransformTest, SecondTranslationMovesAlongTheActorsOwnAxes) {
@@ -71,11 +123,23 @@
     actor->ApplyMatrix(lookAhead);
     actor->SetTranslation2XYZ(0, 0, 4);
     EXPECT_TRUE(Near(actor->GetPosition(), {5, 2, 3}));
+    EXPECT_TRUE(Near(actor->GetWorldMatrix(), Matrix::GetTranslation(0, 0, 4) * lookAhead));
     actor->ResetTransform();
     actor->SetTranslation({1, 1, 1});
     actor->Rotate5(kQuarter);
     actor->SetTranslation2({0, 0, 2});
     EXPECT_TRUE(Near(actor->GetPosition(), {3, 1, 1}));
+}
+
+TEST_F(TransformTest, SettingThePositionAgainReplacesItAndKeepsTheTurns) {
+    actor->SetTranslation({1, 2, 3});
+    actor->Rotate4(1500);
+    actor->Rotate3(2500);
+    const Matrix turned = Matrix::GetRotationX(1500) * Matrix::GetRotationZ(2500);
+    actor->SetTranslationXYZ(-4, 0, 9);
+    EXPECT_TRUE(Near(actor->GetWorldMatrix(), turned * Matrix::GetTranslation(-4, 0, 9)));
+    actor->SetTranslation({6, -1, 2});
+    EXPECT_TRUE(Near(actor->GetWorldMatrix(), turned * Matrix::GetTranslation(6, -1, 2)));
 }
 
 TEST_F(TransformTest, ApplyMatrixAfterAResetIsTheMatrixAndLaterOwnTurnsComeBeforeIt) {
@@ -86,12 +150,28 @@
     EXPECT_TRUE(Near(actor->GetWorldMatrix(), Matrix::GetRotationZ(1000) * parent));
 }
 
+TEST_F(TransformTest, ApplyMatrixOnAPlacedActorWorksInItsOwnSpace) {
+    actor->SetTranslation({1, 2, 3});
+    actor->Rotate2(kQuarter);
+    const Matrix offset = Matrix::GetRotationX(2000) * Matrix::GetTranslation(0, 0, 4);
+    actor->ApplyMatrix(offset);
+    // Four units along its own +z, which points along +x.
+    EXPECT_TRUE(Near(actor->GetPosition(), {5, 2, 3}));
+    const Matrix placed = Matrix::GetRotationY(kQuarter) * Matrix::GetTranslation(1, 2, 3);
+    EXPECT_TRUE(Near(actor->GetWorldMatrix(), offset * placed));
+}
+
 TEST_F(TransformTest, ScaleAppliesToTheModelFirst) {
     actor->SetTranslation({0, 0, 10});
     actor->SetScale(2, 3, 4);
     actor->Rotate2(kQuarter);
     EXPECT_TRUE(Near(Place({0, 0, 1}), {4, 0, 10}));
     EXPECT_TRUE(Near(Place({1, 0, 0}), {0, 0, 8}));
+    const Matrix frame = Matrix::GetRotationY(kQuarter) * Matrix::GetTranslation(0, 0, 10);
+    EXPECT_TRUE(Near(actor->GetWorldMatrix(), Matrix::GetScaling(2, 3, 4) * frame));
+    // A second scale takes the place of the first and leaves the frame alone.
+    actor->SetScale(1, 5, 1);
+    EXPECT_TRUE(Near(actor->GetWorldMatrix(), Matrix::GetScaling(1, 5, 1) * frame));
 }
 
 TEST_F(TransformTest, LookAtFacesTheTargetWithTheUpVector) {
